The machine census tests nearly always ask the same question first, so they would miss a getter that answers wrongly when it is the one that starts the census. tesh_serv_get_ht is never asked first. The expected counts on the faked machines, on refused affinity and on refused memory should hold whichever of the four getters comes first. The thread race should compare all four answers. Calling TESH_Read_ThreadENV_Count_Cores directly should be shown to run the census once. A cpuinfo without processor lines should be shown to visit no processor, and its unused entry among the contradictory texts should go.

Each of the four getters, tesh_serv_get_ncpus, tesh_serv_get_ncorespercpu, tesh_serv_get_ht and tesh_serv_get_nlogicalcores, can be the first call a program makes. tesh_serv.h says that a service initialises itself at its first use, so each getter has to start the census if it has not run yet. That is the property I want the tests to pin down, because the four counts start as unknown values and a getter that skips the census would simply hand one of those out.

The present helper expect_counts does not test this. It checks that __threads_env_NOT_readed is 0, asks tesh_serv_get_ncpus, checks that the flag is 1, and only then asks the other three. By that time the census has run, so those three calls show that the stored values are right and say nothing about whether the getters start the census themselves. The tests with no processor line, with refused affinity and with refused memory use the same order.

Three other tests vary the order a little. The one that lists three processors in cpuinfo and the one on this machine's affinity ask tesh_serv_get_nlogicalcores first, and the thread race asks only tesh_serv_get_ncorespercpu. The race compares the threads with each other and not with an expected value. In none of these tests does tesh_serv_get_ht come first. If it lost its call into the census, it would return the -1 that __HT holds until then, and no present check would notice.

A new test that calls tesh_serv_get_ht first on one shape would be the smallest remedy, but it would cover one path only. Refused affinity, refused memory and a cpuinfo without processors probably leave the census by other ways, and a getter could be wrong on just one of them. So I prefer to make the order a dimension of the existing expectations. The getters go into an array called questions, and ask_from(first) asks all four in rotation, starting at the given index. It stores each answer at its own index, so the result has the same layout whatever the order.

Each order needs a process of its own, because the census fills its globals once. in_child already gives a test body a fresh process, so in_child_by_first_question loops over the four indices and forks for each. A SCOPED_TRACE inside the child names the index asked first. The child's standard output is already attached to the exit code check, so a failure says which getter started the census.

The shape whose cpuinfo lists processors 0, 1 and 2 shows the difference. At present the test asks for the logical processors first, gets 3, and then reads 1 package, 2 cores and 1 for threads. With the new loop there are four children. In the child with index 2, tesh_serv_get_ht runs first and must answer 1, followed by 3 logical processors, 1 package and 2 cores. All four children compare the result with {1, 2, 1, 3}, and if tesh_serv_get_ht answered the unset -1, that child would fail with {1, 2, -1, 3}.

In expect_counts I keep the flag check around the very first question. That call goes through questions[first] and its answer is compared with expected[first] on the spot, because ask_from then asks everything again and would hide a first answer that is wrong only once. I leave the flag out of the refusal and memory tests. The header says it is 1 after the census, but the tests do not check it on those paths today, and the order of questions is what matters here.

The record of pinned processors deserves one comparison as well. Today expect_counts checks the size, then the ends behind a guard for a single processor, then each entry in a loop. The helper visits builds the expected vector instead: the wide mask, the visited processors in turn, and the wide mask again. With one processor the wide mask has a single bit, so affinity_call records that processor's number and not -1, and visits accounts for this. For the sixteen processors of the two-package shape it gives -1, then 0 to 15, then -1, which is what the old checks required.

The setup is repeated in four places, and two of them deliberately leave processor_cpuid alone. I keep that distinction. detour_system replaces syscall and fopen, and detour_machine replaces processor_cpuid first and then calls detour_system. The order of the detours stays as it is now, since I have no reason to find out whether installing one depends on a function that another has already replaced.

The container test sets a global first_cpu to 12 inside its child. That number describes the machine, so it belongs in shape next to apic_ids, where visits can use it too. cpuid_here then has to index apic_ids relative to first_cpu, otherwise processor 12 would read past a vector of two entries. No test combines the two today, but the field would be a trap without it. For every shape that starts at 0, the index is the same as before.

The test without a processor line says in its comment that no processor is pinned, yet it never looks at pinned. I add the check that no entry is a single processor, that is, that each one is -1. I do not demand exactly two entries, because the census may well return before it touches the affinity when there is nothing to visit. The expected count of one logical processor out of the sixteen in the mask already points the same way.

The list of contradictory cpuinfo texts contains "nothing\n", and the loop body then skips that very text. It reads like a fifth case and checks nothing. The following tests cover that input properly, so I take the entry and its condition out. The four real contradictions stay, each with the same expected counts.

The thread race becomes sharper with the same helper. Eight threads each call ask_from with their own number, so every getter is the starting question of two threads, and the whole arrays must agree. Afterwards the main thread asks once more and must get the same array, which rules out a value that changes after the race. I keep this test on the real machine, because affinity_call expects only affinity calls and appends to pinned without a lock.

TESH_Read_ThreadENV_Count_Cores is public too, and its declaration says that it reads the settings and the counts once. A new test calls it on the two-package shape, compares pinned with the sixteen visits, calls it again and asks the four questions. The answers must be {2, 4, 1, 16} and pinned must be unchanged, since a second census would append another eighteen entries. The price of all this is four forks where there was one, which seems reasonable for such short children.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,12 @@
 
 namespace
 {
-// The machine of the current child. Processors are numbered from 0; each has an initial APIC identifier.
+// The machine of the current child. Processors are numbered from first_cpu; each has an initial APIC identifier.
 struct shape {
-    // Indexed by processor number; its size is also the number of processors the faked affinity
-    // call reports.
+    // One for each processor, in order from first_cpu on; its size is also the number of
+    // processors the faked affinity call reports.
     std::vector<unsigned> apic_ids;
+    int first_cpu = 0;
     unsigned logical_per_package, cores_per_package;
     // Selects whether leaf 1 sets EDX bit 28; without it the counts in EBX and leaf 4 are expected
     // to be ignored.
@@ -55,8 +57,8 @@
         // The APIC id goes in EBX bits 24 and up, and logical processors per package in bits 16 to
         // 23. For processor 9 of the two-package shape, the id is 1 << 3 | 1 = 9, so EBX = 9 << 24
         // | 8 << 16.
-        answer->ebx = machine->apic_ids[static_cast<std::size_t>(current_cpu)] << 24 | machine->logical_per_package
-                                                                                           << 16;
+        const std::size_t index = static_cast<std::size_t>(current_cpu - machine->first_cpu);
+        answer->ebx = machine->apic_ids[index] << 24 | machine->logical_per_package << 16;
         answer->edx = machine->multi ? 1u << 28 : 0;
     } else if (leaf == 4 && subleaf == 0) {
         // Leaf 4 reports cores per package minus one from EAX bit 26, so 4 cores give 3 << 26.
@@ -64,8 +66,7 @@
     }
 }
 
-// The affinity calls of the census, for as many processors as the shape has, numbered from first_cpu.
-int first_cpu = 0;
+// The affinity calls of the census, for as many processors as the shape has, numbered from its first_cpu.
 // Replaces syscall and reads its arguments as pid (dropped), mask size in bytes and mask pointer.
 // A getaffinity call must offer 1024 bytes; it gets one bit per processor from first_cpu on and an
 // answer of 16 bytes. Later setaffinity calls must then pass 16 bytes.
@@ -79,7 +80,7 @@
     va_end(arguments);
     if (number == SYS_sched_getaffinity) {
         EXPECT_EQ(bytes, 1024);
-        const std::size_t first = static_cast<std::size_t>(first_cpu);
+        const std::size_t first = static_cast<std::size_t>(machine->first_cpu);
         for (std::size_t cpu = first; cpu < first + machine->apic_ids.size(); ++cpu)
             mask[cpu / 8] |= static_cast<unsigned char>(1u << (cpu % 8));
         return 16;
@@ -130,32 +131,77 @@
     EXPECT_EQ(child.err, "");
 }
 
-// __threads_env_NOT_readed moves from 0 to 1 at the first query, so the census runs then and the
-// later getters answer from it. pinned must hold one entry per processor plus the two wide masks.
+// The four questions that the census answers, and their answers in the same order: packages, cores of a package,
+// whether cores and logical processors differ, logical processors.
+using question = int32_t (*)();
+const std::array<question, 4> questions = {tesh_serv_get_ncpus, tesh_serv_get_ncorespercpu, tesh_serv_get_ht,
+                                           tesh_serv_get_nlogicalcores};
+using counts = std::array<int, 4>;
+
+// Asks all four in turn, beginning with the one at first. Each answer goes to its question's own
+// place, so the result does not show the order.
+counts ask_from(std::size_t first)
+{
+    counts found{};
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::size_t which = (first + i) % questions.size();
+        found[which] = questions[which]();
+    }
+    return found;
+}
+
+// Any of the four questions may be the one that starts the census. Runs the body in a child of its
+// own for each of them and hands it the place of the question to begin with.
+void in_child_by_first_question(const std::function<void(std::size_t)> &body)
+{
+    for (std::size_t first = 0; first < questions.size(); ++first) {
+        in_child([&] {
+            SCOPED_TRACE(testing::Message() << "question " << first << " is asked first");
+            body(first);
+        });
+    }
+}
+
+// Puts the shape's affinity and /proc/cpuinfo in place of the real ones; cpuid stays the real one.
+void detour_system(const shape &s)
+{
+    machine = &s;
+    tesh_test::detour(reinterpret_cast<long (*)(long, ...)>(syscall), affinity_call);
+    tesh_test::detour(fopen, open_cpuinfo);
+}
+
+// The same with the shape's cpuid.
+void detour_machine(const shape &s)
+{
+    tesh_test::detour(processor_cpuid, cpuid_here);
+    detour_system(s);
+}
+
+// What pinned holds after a census that visits the first processors of the shape: stored back, each
+// visited processor in turn, and back again.
+std::vector<int> visits(const shape &s, int visited)
+{
+    // With a single processor the restored mask has one bit, so it records that processor.
+    const int restored = s.apic_ids.size() > 1 ? -1 : s.first_cpu;
+    std::vector<int> order{restored};
+    for (int i = 0; i < visited; ++i)
+        order.push_back(s.first_cpu + i);
+    order.push_back(restored);
+    return order;
+}
+
+// __threads_env_NOT_readed moves from 0 to 1 at the first question, whichever it is, so the census
+// runs then and the later ones are answered from it. Every processor must have been visited once.
 void expect_counts(const shape &s, int packages, int cores_per_package, int ht, int logical)
 {
-    in_child([&] {
-        machine = &s;
-        tesh_test::detour(processor_cpuid, cpuid_here);
-        tesh_test::detour(reinterpret_cast<long (*)(long, ...)>(syscall), affinity_call);
-        tesh_test::detour(fopen, open_cpuinfo);
+    const counts expected = {packages, cores_per_package, ht, logical};
+    in_child_by_first_question([&](std::size_t first) {
+        detour_machine(s);
         EXPECT_EQ(__threads_env_NOT_readed, 0);
-        EXPECT_EQ(tesh_serv_get_ncpus(), packages);
+        EXPECT_EQ(questions[first](), expected[first]);
         EXPECT_EQ(__threads_env_NOT_readed, 1);
-        EXPECT_EQ(tesh_serv_get_ncorespercpu(), cores_per_package);
-        EXPECT_EQ(tesh_serv_get_ht(), ht);
-        EXPECT_EQ(tesh_serv_get_nlogicalcores(), logical);
-        // Stored back, every processor in turn, and back again.
-        const std::size_t cpus = s.apic_ids.size();
-        ASSERT_EQ(pinned.size(), cpus + 2);
-        // With a single processor the restored mask has one bit, so it records 0 instead of -1;
-        // hence the guard.
-        if (cpus > 1) {
-            EXPECT_EQ(pinned.front(), -1);
-            EXPECT_EQ(pinned.back(), -1);
-        }
-        for (std::size_t i = 0; i < cpus; ++i)
-            EXPECT_EQ(pinned[i + 1], static_cast<int>(i));
+        EXPECT_EQ(ask_from(first), expected);
+        EXPECT_EQ(pinned, visits(s, static_cast<int>(s.apic_ids.size())));
     });
 }
 
@@ -291,11 +337,9 @@
     // fewer siblings than cores. Each must leave cpuid's answers in place.
     for (const std::string &text :
          {cpuinfo_of(16, {0}, 8, 4), cpuinfo_of(16, {0, 1}, 8, 0), cpuinfo_of(16, {0, 1}, 0, 4),
-          cpuinfo_of(16, {0, 1}, 7, 8), std::string("nothing\n")}) {
-        // "nothing" has no processor line, so no processor is visited either.
+          cpuinfo_of(16, {0, 1}, 7, 8)}) {
         s.cpuinfo = text;
-        if (text != "nothing\n")
-            expect_counts(s, 2, 4, 1, 16);
+        expect_counts(s, 2, 4, 1, 16);
     }
 }
 
@@ -305,16 +349,10 @@
     // cpuinfo lists 3 processors against 16 in the mask, so only processors 0 to 2 are pinned.
     // Their ids 0, 1 and 2 fall in one package on 2 cores, one core with 2 threads.
     s.cpuinfo = "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\n";
-    in_child([&] {
-        machine = &s;
-        tesh_test::detour(processor_cpuid, cpuid_here);
-        tesh_test::detour(reinterpret_cast<long (*)(long, ...)>(syscall), affinity_call);
-        tesh_test::detour(fopen, open_cpuinfo);
-        EXPECT_EQ(tesh_serv_get_nlogicalcores(), 3);
-        EXPECT_EQ(tesh_serv_get_ncpus(), 1);
-        EXPECT_EQ(tesh_serv_get_ncorespercpu(), 2);
-        EXPECT_EQ(tesh_serv_get_ht(), 1);
-        EXPECT_EQ(pinned, (std::vector<int>{-1, 0, 1, 2, -1}));
+    in_child_by_first_question([&](std::size_t first) {
+        detour_machine(s);
+        EXPECT_EQ(ask_from(first), (counts{1, 2, 1, 3}));
+        EXPECT_EQ(pinned, visits(s, 3));
     });
 }
 
@@ -324,14 +362,12 @@
     // is 1 except hyperthreading.
     shape s = two_packages_of_four_with_threads();
     s.cpuinfo = "nothing\n";
-    in_child([&] {
-        machine = &s;
-        tesh_test::detour(reinterpret_cast<long (*)(long, ...)>(syscall), affinity_call);
-        tesh_test::detour(fopen, open_cpuinfo);
-        EXPECT_EQ(tesh_serv_get_ncpus(), 1);
-        EXPECT_EQ(tesh_serv_get_ncorespercpu(), 1);
-        EXPECT_EQ(tesh_serv_get_ht(), 0);
-        EXPECT_EQ(tesh_serv_get_nlogicalcores(), 1);
+    in_child_by_first_question([&](std::size_t first) {
+        detour_system(s);
+        EXPECT_EQ(ask_from(first), (counts{1, 1, 0, 1}));
+        // Wide masks may have been stored, a single processor may not.
+        for (const int cpu : pinned)
+            EXPECT_EQ(cpu, -1);
     });
 }
 
@@ -342,36 +378,28 @@
     // pinned, so pinned has only the two wide masks and the counts come from cpuinfo.
     shape s;
     s.apic_ids = {12, 13};
-    const auto expect_with = [&](const std::string &cpuinfo, int packages, int cores_per_package, int ht, int logical) {
+    s.first_cpu = 12;
+    const auto expect_with = [&](const std::string &cpuinfo, const counts &expected) {
         s.cpuinfo = cpuinfo;
-        in_child([&] {
-            machine = &s;
-            first_cpu = 12;
-            tesh_test::detour(reinterpret_cast<long (*)(long, ...)>(syscall), affinity_call);
-            tesh_test::detour(fopen, open_cpuinfo);
-            EXPECT_EQ(tesh_serv_get_ncpus(), packages);
-            EXPECT_EQ(tesh_serv_get_ncorespercpu(), cores_per_package);
-            EXPECT_EQ(tesh_serv_get_ht(), ht);
-            EXPECT_EQ(tesh_serv_get_nlogicalcores(), logical);
-            EXPECT_EQ(pinned, (std::vector<int>{-1, -1}));
+        in_child_by_first_question([&](std::size_t first) {
+            detour_system(s);
+            EXPECT_EQ(ask_from(first), expected);
+            EXPECT_EQ(pinned, visits(s, 0));
         });
     };
     // Siblings 2 and cores 2 give one package of 2 cores without threads; cores 1 gives one core
     // with threads. Bare processor lines are expected to give 1 logical processor.
-    expect_with(cpuinfo_of(2, {0}, 2, 2), 1, 2, 0, 2);
-    expect_with(cpuinfo_of(2, {0}, 2, 1), 1, 1, 1, 2);
-    expect_with("processor\t: 0\nprocessor\t: 1\n", 1, 1, 0, 1);
+    expect_with(cpuinfo_of(2, {0}, 2, 2), {1, 2, 0, 2});
+    expect_with(cpuinfo_of(2, {0}, 2, 1), {1, 1, 1, 2});
+    expect_with("processor\t: 0\nprocessor\t: 1\n", {1, 1, 0, 1});
 }
 
 TEST(machine_census, a_system_that_refuses_affinity_is_one_core)
 {
-    in_child([] {
+    in_child_by_first_question([](std::size_t first) {
         // Every system call answers -1, so affinity can be neither read nor set.
         tesh_test::detour(reinterpret_cast<long (*)(long, ...)>(syscall), refused_call);
-        EXPECT_EQ(tesh_serv_get_ncpus(), 1);
-        EXPECT_EQ(tesh_serv_get_ncorespercpu(), 1);
-        EXPECT_EQ(tesh_serv_get_ht(), 0);
-        EXPECT_EQ(tesh_serv_get_nlogicalcores(), 1);
+        EXPECT_EQ(ask_from(first), (counts{1, 1, 0, 1}));
     });
 }
 
@@ -381,12 +409,9 @@
     // first array is granted (1 <= 0 is false, left becomes 0) and the second is refused.
     static int left;
     for (left = 0; left < 3; ++left) { // each of the three arrays is the first to be refused
-        in_child([] {
+        in_child_by_first_question([](std::size_t first) {
             i_malloc = [](size_t size) -> void * { return left-- <= 0 ? nullptr : __builtin_malloc(size); };
-            EXPECT_EQ(tesh_serv_get_ncpus(), 1);
-            EXPECT_EQ(tesh_serv_get_ncorespercpu(), 1);
-            EXPECT_EQ(tesh_serv_get_ht(), 0);
-            EXPECT_EQ(tesh_serv_get_nlogicalcores(), 1);
+            EXPECT_EQ(ask_from(first), (counts{1, 1, 0, 1}));
         });
     }
 }
@@ -408,18 +433,36 @@
     });
 }
 
+TEST(machine_census, the_census_by_its_own_name_runs_once)
+{
+    const shape s = two_packages_of_four_with_threads();
+    in_child([&] {
+        detour_machine(s);
+        EXPECT_EQ(__threads_env_NOT_readed, 0);
+        TESH_Read_ThreadENV_Count_Cores();
+        EXPECT_EQ(__threads_env_NOT_readed, 1);
+        EXPECT_EQ(pinned, visits(s, 16));
+        // Neither a second call nor the questions visit the processors again.
+        TESH_Read_ThreadENV_Count_Cores();
+        EXPECT_EQ(ask_from(0), (counts{2, 4, 1, 16}));
+        EXPECT_EQ(pinned, visits(s, 16));
+    });
+}
+
 TEST(machine_census, many_threads_get_one_answer)
 {
-    // A fresh child makes the eight threads race on the first census; every thread must get the
-    // same answer.
+    // A fresh child makes the eight threads race on the first census, two of them with each of the
+    // four questions first; every thread must get the same four answers.
     in_child([] {
-        std::vector<int> answers(8);
+        std::vector<counts> answers(8);
         std::vector<std::thread> threads;
-        for (int &answer : answers)
-            threads.emplace_back([&answer] { answer = tesh_serv_get_ncorespercpu(); });
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&answers, i] { answers[i] = ask_from(i); });
         for (auto &thread : threads)
             thread.join();
-        for (const int answer : answers)
+        for (const counts &answer : answers)
             EXPECT_EQ(answer, answers[0]);
-    });
-}
+        // Nor do the answers change once the race is over.
+        EXPECT_EQ(ask_from(0), answers[0]);
+    });
+}
